The statement parser tests say little about how some trees are stored. The heading names only the switch and for layouts. The switch checks read raw table words, the for checks look closely only at the condition, and a default parameter is checked only by name. Please pin the stored layout of for-of, for-in and try statements, of blocks around the 255-statement count limit, of default-value parameters, and of the remaining switch and for words. Whatever walks these trees relies on that layout, so a parser slip there should fail a test here.

The heading comment describes the layout part of this file as the switch and for layouts. That is a narrow slice of what the parser stores. The tree header also documents a catch pair for try, a kind word for for-of and for-in, an escaped count for long blocks, and a mixed entry format for function parameters. I want those documented layouts checked directly on the handles.

A dump is not enough for this purpose. It is a printed form, and the code that prints it could hide a slip by formatting a wrongly placed word in a plausible way. A reader of the tree goes through `try_catch_name`, `for_init_count` or `switch_case_index`, which do plain offset arithmetic on area blocks. If the parser and that arithmetic disagree, the result is a wrong value at run time, so the checks should use the same accessors.

`SwitchLayout` is a good example. It checks `t[5]` and `t[7]` as raw indexes into the case table and the reference count behind `t[4]`. It proves that the numbers sit at those offsets, but it does not check there that `switch_case_index(sw, 3)` reaches `t[7]`, or that the value in pair 3 is 2. The three statements themselves are also not examined at that point.

For the source with `case 1: a(); case 2: default: b(); c();`, the accessors should give four pairs, three statements and a default index of 1. Pair 2 holds the value 1 with index 0, and pair 3 holds the value 2 with index 1, because `case 2` and `default` both stand before `b()`. I keep the raw word checks as they are and put the accessor checks after them. The raw words pin the format, and the accessors pin how it is read.

The case limit test builds 1021 cases and looks only at the pair count of 1023. That count says nothing about whether the far end of the table is filled correctly. Since the header and default pairs come first, the cases occupy pairs 2 to 1022, so pair 2 holds 0 and pair 1022 holds 1020. Every label stands before `a()`, so both lead to statement 0. Checking both ends catches a table that is counted correctly but shifted.

`ForLayout` checks that word 2 is an `OP_LT` node with one reference. If two update expressions were swapped, or an init expression were stored in the wrong order, that check would still pass. For `for (a = 0, b = 1; a < 2; a++, b++, c++) {}` there are six words: two inits, the condition and three updates. I compare all six in order, and I read the packed counts through `for_init_count` and `for_update_count`, which should give 2 and 3.

The empty form of the same loop deserves its own case. With `for (; i < 3;) i++;` both counts are 0, so the packed word is 0 and the condition moves to word 0. This is the shape where code that assumes at least one init expression goes wrong. It also has a body that is a plain expression instead of a block, so the third argument gets a second shape.

For-of and for-in share one layout of name, expression, body and kind. The kind is `FOR_KIND_CONST` for const, `FOR_KIND_VAR` for var, and `FOR_KIND_LET` both for let and for a loop without a declaration. I cross the four declaration forms with the two keywords, which gives eight loops. A table keeps this short, and it also covers combinations such as `for (const k in o)` that are easy to forget when cases are written one by one.

Those eight loops have to start from a fresh front end each. A `var k` at the top level enters `k` as a global, and a later `let` of the same name in the same process may then count as a duplicate. Calling `frontend_fresh` inside the inner loop makes the outcome independent of the order of the table, so a failure points at the loop that caused it.

Try has three shapes that matter. With catch and finally there are three arguments, and argument 2 is the handle of a pair that holds the name and the block. Without finally the node has only two arguments, so they sit inline in the record and not in an argument array. Without catch, argument 2 is 0 and the finally block still sits in the third slot. Code that took the second argument for the finally block in the last shape would be wrong, so each shape gets its own check.

Blocks have a boundary that the existing loop over 300 statements does not come near. The argument count in the record has 8 bits, and 255 is the escape value, so 254 is the largest count stored directly. A block of 255 statements must already be escaped, even though 255 itself fits in the byte. I test 254, 255 and 256. For 254 the record's `argc` is 254, while for the other two it is 255 and the real count is in `pos`. I make no claim about the position of the 254 block, because the documented rule only fixes it at 0 for the escaped form.

In `FunctionValue`, the second parameter is checked through `func_param_name`, which returns the name whether the entry is a bare name or an assignment node. If the parser dropped the default and stored a bare `b`, that line would still pass. For `f(a, b = 2)` I therefore check that entry 0 is not a node, and that entry 1 is an `OP_ASSIGN` node that dumps as `ASSIGN(b,2)`.

Several of these tests need the same first step, which is to parse one statement and take its handle. I put that in the fixture as `parse_single`. It reports the source when the parse fails or gives a different number of statements, and it returns `DW_UNDEFINED` in that case. The callers then assert `is_node` before they read further, so a broken parse ends the test cleanly instead of following a meaningless area handle. A plain function cannot use the fatal assertions and also return a value, which is why the helper uses the non-fatal ones with early returns.

I also want a small `dump` helper that copies the text of `tree_dump` into a string. `tree_dump` writes to a static buffer that the next call overwrites, so a copy is the safe form for repeated comparisons. Apart from the tests, only the heading comment has to change, since it would otherwise list too few layouts. The existing checks stay as they are, and the new ones expect only what the tree header and the documented dump format already promise.

@@ -1,5 +1,6 @@
 // Statement parser: statement shapes, function values, scopes and the globals entered at parse
-// time, the switch and for layouts, statement errors, and module files.
+// time, the stored layouts of blocks, switch, the for loops and try, statement errors, and module
+// files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,21 @@
 class FrontendStmt : public ::testing::Test {
  protected:
   void SetUp() override { frontend_fresh(); }
+
+  // Parses src, which must hold one statement, and returns its handle. A parse error or another
+  // number of statements fails the test and gives DW_UNDEFINED, so callers assert is_node before
+  // they read the record.
+  static DW parse_single(const std::string& src) {
+    ParseOutcome o = parse_source(src);
+    EXPECT_EQ(o.code, 0) << src << "\n" << o.text;
+    if (o.code != 0) return DW_UNDEFINED;
+    EXPECT_EQ(frontend_test::parsed.count, 1u) << src;
+    if (frontend_test::parsed.count != 1) return DW_UNDEFINED;
+    return frontend_test::parsed.items[0];
+  }
+
+  // The dump of one tree without positions, copied out of the static buffer of tree_dump.
+  static std::string dump(DW h) { return tree_dump(h, false); }
 };
 
 struct ShapeCase {
@@ -140,6 +156,12 @@
   EXPECT_EQ(func_module(fn), 0u);
   EXPECT_STREQ(name_text(func_param_name(fn, 0)), "a");
   EXPECT_STREQ(name_text(func_param_name(fn, 1)), "b");
+  // A parameter without a default is stored as its bare name, one with a default as an assignment
+  // node, which func_param_name looks through.
+  EXPECT_FALSE(is_node(func_names(fn)[0]));
+  ASSERT_TRUE(is_node(func_names(fn)[1]));
+  EXPECT_EQ(node_op(func_names(fn)[1]), OP_ASSIGN);
+  EXPECT_EQ(dump(func_names(fn)[1]), "ASSIGN(b,2)");
   // The name array lists parameters first, then locals, so index 2 is the first local, x.
   EXPECT_STREQ(name_text(func_names(fn)[2]), "x");
   EXPECT_EQ(node_op(func_body(fn)), OP_BLOCK);
@@ -178,6 +200,31 @@
   EXPECT_EQ(node_argc(block), 300u);
   EXPECT_EQ(node_position(block), 0u);
   for (uint32_t i = 0; i < 300; i++) EXPECT_EQ(name_text(node_arg(block, i)), "s" + std::to_string(i));
+}
+
+// The 8-bit count of a block goes up to 254. From 255 statements on it holds the escape value and
+// the real count moves to the position word.
+TEST_F(FrontendStmt, BlockCountEscape) {
+  for (uint32_t count : {254u, 255u, 256u}) {
+    frontend_fresh();
+    std::string src = "{";
+    for (uint32_t i = 0; i < count; i++) src += "s" + std::to_string(i) + ";";
+    src += "}";
+    DW block = parse_single(src);
+    ASSERT_TRUE(is_node(block)) << count;
+    ASSERT_EQ(node_op(block), OP_BLOCK) << count;
+    EXPECT_EQ(node_argc(block), count);
+    if (count < NODE_COUNT_ESCAPE) {
+      EXPECT_EQ(node_rec(block)->argc, count);
+    } else {
+      EXPECT_EQ(node_rec(block)->argc, NODE_COUNT_ESCAPE);
+      EXPECT_EQ(node_rec(block)->pos, count);
+      EXPECT_EQ(node_position(block), 0u);
+    }
+    // Both ends of the argument array are in place, whichever way the count is kept.
+    EXPECT_STREQ(name_text(node_arg(block, 0)), "s0");
+    EXPECT_EQ(name_text(node_arg(block, count - 1)), "s" + std::to_string(count - 1));
+  }
 }
 
 TEST_F(FrontendStmt, SwitchLayout) {
@@ -199,6 +246,19 @@
   EXPECT_EQ(t[7], 1u);
   EXPECT_TRUE(switch_has_default(sw));
   EXPECT_EQ(dw_rec(t[4])[0] >> 4, 1);   // case value: one reference
+  // The accessors read the same table; the two cases are pairs 2 and 3.
+  EXPECT_STREQ(name_text(switch_discriminant(sw)), "x");
+  EXPECT_EQ(switch_pair_count(sw), 4u);
+  EXPECT_EQ(switch_statement_count(sw), 3u);
+  EXPECT_EQ(switch_default_index(sw), 1u);
+  EXPECT_EQ(dump(switch_case_value(sw, 2)), "1");
+  EXPECT_EQ(switch_case_index(sw, 2), 0u);
+  EXPECT_EQ(dump(switch_case_value(sw, 3)), "2");
+  EXPECT_EQ(switch_case_index(sw, 3), 1u);
+  // The statements of all cases form one flat list in source order.
+  EXPECT_EQ(dump(switch_statements(sw)[0]), "CALL(a,[])");
+  EXPECT_EQ(dump(switch_statements(sw)[1]), "CALL(b,[])");
+  EXPECT_EQ(dump(switch_statements(sw)[2]), "CALL(c,[])");
   // No no-stop bit on a switch even in no-stop mode.
   char text[] = "switch (x) { case 1: a(); }";
   // The list starts empty; parse_statement_text appends to it.
@@ -219,6 +279,15 @@
   ParseOutcome o = parse_source("switch (x) {" + cases + " a(); }");
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(switch_pair_count(frontend_test::parsed.items[0]), 1023u);
+  // The cases fill pairs 2 to 1022. All labels stand before a(), so the first and the last case
+  // both lead to statement 0.
+  DW sw = frontend_test::parsed.items[0];
+  EXPECT_EQ(switch_statement_count(sw), 1u);
+  EXPECT_FALSE(switch_has_default(sw));
+  EXPECT_EQ(dump(switch_case_value(sw, 2)), "0");
+  EXPECT_EQ(switch_case_index(sw, 2), 0u);
+  EXPECT_EQ(dump(switch_case_value(sw, 1022)), "1020");
+  EXPECT_EQ(switch_case_index(sw, 1022), 0u);
   o = parse_source("switch (x) {" + cases + "case 9999: a(); }");
   EXPECT_EQ(o.code, 1150);
 }
@@ -235,6 +304,75 @@
   // referenced once.
   EXPECT_EQ(node_op(for_words(f)[2]), OP_LT);
   EXPECT_EQ(dw_rec(for_words(f)[2])[0] >> 4, 1);
+  EXPECT_EQ(for_init_count(f), 2u);
+  EXPECT_EQ(for_update_count(f), 3u);
+  // Init expressions, condition and update expressions follow each other in source order.
+  const char* words[] = {"ASSIGN(a,0)", "ASSIGN(b,1)", "LT(a,2)", "POST_INC(a)", "POST_INC(b)", "POST_INC(c)"};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(dump(for_words(f)[i]), words[i]) << i;
+  EXPECT_EQ(node_op(node_arg(f, 2)), OP_BLOCK);
+  // Without init and update expressions the condition is the first word.
+  f = parse_single("for (; i < 3;) i++;");
+  ASSERT_TRUE(is_node(f));
+  ASSERT_EQ(node_op(f), OP_FOR);
+  EXPECT_EQ(node_arg(f, 1), 0u);
+  EXPECT_EQ(dump(for_words(f)[0]), "LT(i,3)");
+  EXPECT_EQ(dump(node_arg(f, 2)), "POST_INC(i)");
+}
+
+// for-of and for-in share one layout: name, expression, body and the kind of declaration.
+TEST_F(FrontendStmt, ForInOfLayout) {
+  struct Loop {
+    const char* keyword;
+    unsigned op;
+  } loops[] = {{" of ", OP_FOR_OF}, {" in ", OP_FOR_IN}};
+  struct Case {
+    const char* declaration;
+    uint32_t kind;
+  } cases[] = {
+      {"", FOR_KIND_LET},
+      {"let ", FOR_KIND_LET},
+      {"const ", FOR_KIND_CONST},
+      {"var ", FOR_KIND_VAR},
+  };
+  for (const auto& loop : loops) {
+    for (const auto& c : cases) {
+      // A var of one round is a global and must not meet the let of another.
+      frontend_fresh();
+      std::string src = std::string("for (") + c.declaration + "k" + loop.keyword + "o) { k; }";
+      DW f = parse_single(src);
+      ASSERT_TRUE(is_node(f)) << src;
+      ASSERT_EQ(node_op(f), loop.op) << src;
+      ASSERT_EQ(node_argc(f), 4u) << src;
+      EXPECT_EQ(dump(node_arg(f, 0)), "k") << src;
+      EXPECT_EQ(dump(node_arg(f, 1)), "o") << src;
+      EXPECT_EQ(dump(node_arg(f, 2)), "BLOCK(k)") << src;
+      EXPECT_EQ(node_arg(f, 3), c.kind) << src;
+    }
+  }
+}
+
+TEST_F(FrontendStmt, TryLayout) {
+  DW t = parse_single("try { a(); } catch (e) { b(); } finally { c(); }");
+  ASSERT_TRUE(is_node(t));
+  ASSERT_EQ(node_op(t), OP_TRY);
+  ASSERT_EQ(node_argc(t), 3u);
+  EXPECT_EQ(dump(node_arg(t, 0)), "BLOCK(CALL(a,[]))");
+  // Argument 2 is the handle of the catch pair: the parameter name, then the block.
+  EXPECT_STREQ(name_text(try_catch_name(node_arg(t, 1))), "e");
+  EXPECT_EQ(dump(try_catch_block(node_arg(t, 1))), "BLOCK(CALL(b,[]))");
+  EXPECT_EQ(dump(node_arg(t, 2)), "BLOCK(CALL(c,[]))");
+  // Without finally there is no third argument.
+  t = parse_single("try { a(); } catch (e) { b(); }");
+  ASSERT_TRUE(is_node(t));
+  ASSERT_EQ(node_argc(t), 2u);
+  EXPECT_STREQ(name_text(try_catch_name(node_arg(t, 1))), "e");
+  EXPECT_EQ(dump(try_catch_block(node_arg(t, 1))), "BLOCK(CALL(b,[]))");
+  // Without catch the pair is 0 and the finally block keeps its slot.
+  t = parse_single("try { a(); } finally { c(); }");
+  ASSERT_TRUE(is_node(t));
+  ASSERT_EQ(node_argc(t), 3u);
+  EXPECT_EQ(node_arg(t, 1), 0u);
+  EXPECT_EQ(dump(node_arg(t, 2)), "BLOCK(CALL(c,[]))");
 }
 
 // Globals entered at parse time and the let/const duplicate rules.
